On a payroll statement, the table cells print notes, reasons, references and names exactly as someone typed them. If such a text contains a line feed or a carriage return, the break lands inside a cell that also carries dates, separators and labels, so a loan heading or a lateness basis is cut in the middle. Typed text in the statement's rows should read as one line, with a single space where the breaks were. A text made only of line breaks should count as empty. Text without a line break must print exactly as it does today.

The rows of a statement are assembled from two kinds of text: the statement's own words, and whatever a person typed into a note, a reason, a reference or a name. The first kind is under the program's control. The second kind is copied into the cell byte for byte, so a line feed or carriage return in a stored note becomes part of the printed cell and of every other form made from the same row.

The damage is clearest where typed text shares a cell with something else. In `append_loan` the heading is the loan id, then the separator, then the note, then the separator and the status label. A loan with id 7 and the note "Car repair\nsecond request" gives "#7 · Car repair", a line break, and then "second request · " followed by the status. The status appears to belong to the second line of the note rather than to the loan.

The same happens with the waiver reason, which is appended to the lateness basis after a separator, and with payments, where `reference` and `notes` are joined by a space. Recovery notes and write-off notes have cells to themselves, but they still bring their breaks along. Pay lines and pending deductions pass their text through `statement_line_label`, which prints an entered name as given, so a break survives there too.

I want one small helper, `single_line`, that takes a text and returns it on one line. It cuts the text at each `\r` or `\n`, trims every piece with `trim_unicode_white_space`, skips pieces that are empty and joins the others with one space. Because empty pieces are skipped, a "\r\n" pair needs no special case, and neither do blank lines or breaks at either end. "Paid late\r\n  see memo" comes out as "Paid late see memo".

A text without any break has to come back untouched, including double spaces or a leading blank that someone stored. The helper therefore checks for a break first and returns a plain copy if there is none. Without that check, the trimming would quietly alter ordinary texts, and existing statements would change for no reason. The tests compare the English and Arabic document JSON with exact texts, so this matters; those fixtures probably contain no line break, which is worth confirming.

I considered joining the pieces with the " · " separator instead of a space. That separator already divides the fields of a cell, so a two-line note would look like two fields, and the loan heading would seem to have an extra part. A plain space keeps the note recognisable as one piece of text.

Another choice is to leave the document alone and deal with breaks during layout. The document is also written as JSON, however, and a reader of that JSON would need the same treatment again. By layout time the heading is one joined string, so nothing distinguishes a typed part from the program's own. Folding while the row is built, where each typed value is still separate, is simpler. The stored statement is only read here, so the snapshot keeps the note as it was typed.

Putting the folding into `loan_text` would cover the loan notes in one stroke, but that reader also supplies values such as `created_at` and `source`, which select a format or a translation key and are not prose. It would do nothing for payments, waiver reasons or pay lines either. I prefer to call the helper at each typed value, so that the code shows which texts come from a person.

Payments need some care because of `basis_is_typed`. The flag is true when at most one of the two texts is filled, and it is computed from the stored strings. With the reference "TRX-9" and notes holding only "\n", the present basis is "TRX-9 \n" and the flag is false, although only one person's text can be seen. If I fold both values first and use the folded ones for the basis and the flag, the basis becomes "TRX-9 " and the flag becomes true. The trailing space is what an empty note already gives today, so I leave it.

The write-off note has a similar condition. A row is added when the note is not empty, so "\r\n" currently yields a row with nothing readable in it. Folding before the test makes that note empty, and the row is not added. A recovery note made only of breaks still keeps its row, because that row also carries the date, the source and the amount; only its basis becomes empty.

In `statement_line_rows` the order of the steps matters. `typed` is decided by comparing the label with the description. If I folded only the label and then compared it with the raw description, a pay item named "Fuel\nallowance" would no longer match and would lose its typed mark. So I fold the description first, hand that to `statement_line_label` and compare with the same folded value: the detail is "Fuel allowance" and the mark stays true. For pending deductions I likewise fold the note before it is packed behind the reason, so a note of nothing but breaks is worded like an empty one.

Tests should pin down a loan note with a break between the id and the status, a waiver reason with a "\r\n" pair, and the "TRX-9" payment with its flag. They should also cover a write-off note of only breaks giving no row, a pay item name with a break that stays typed, and a pending deduction with a two-line note. One more case should hold a note with double spaces and no break, and expect it back unchanged, since that is the promise most easily broken later.

@@ -57,6 +57,29 @@
 const json* loan_list(const json& object, std::string_view key) {
   auto found = object.find(key);
   return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Folds a text that someone typed onto one line. Cells mix such texts with dates, labels and
+// separators, and a line break in the middle would tear them apart: "Paid late\r\n  see memo"
+// gives "Paid late see memo". Blank lines and breaks at either end leave nothing behind, so a text
+// made only of breaks comes out empty. A text without a break is returned exactly as stored, its
+// own spacing included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    auto end = text.find_first_of(line_breaks);
+    // Without another break `end` is npos, and substr then takes all that is left.
+    std::string_view piece = trim_unicode_white_space(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined.append(" ");
+      joined.append(piece);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 // Builds sections from one statement, sharing its locale and currency among the rows. It keeps a
@@ -131,8 +154,8 @@
       std::string basis = statement_basis_text(statement_.locale, late.basis);
       if (late.status == "waived") basis.append(separator).append(text("payroll.whatsapp.pdf.waived"));
       // Added whenever a reason is stored, whatever the status, so it does not depend on the
-      // waived label above.
-      if (late.waiver_reason) basis.append(separator).append(*late.waiver_reason);
+      // waived label above. It follows the basis in the same cell, so it is kept to one line.
+      if (late.waiver_reason) basis.append(separator).append(single_line(*late.waiver_reason));
       section.rows.push_back({std::move(detail), std::move(basis), money(late.amount_cents)});
     }
     return section;
@@ -147,13 +170,17 @@
                                     : payment.method == "cheque"      ? "payroll.payment.method_check"
                                                                       : "payroll.payment.method_cash";
       std::string paid = format_statement_date(payment.paid_at) + std::string(separator) + text(method_key);
+      // Both are folded before anything looks at them, so notes holding only line breaks count as
+      // empty for the flag below too.
+      const std::string reference = single_line(payment.reference);
+      const std::string notes = single_line(payment.notes);
       // The basis counts as typed when at most one of reference and notes is filled, since the
       // cell then holds a single person's text. With both filled, the flag stays false.
       section.rows.push_back({.detail = std::move(paid),
-                              .basis = payment.reference + " " + payment.notes,
+                              .basis = reference + " " + notes,
                               .amount = money(payment.amount_cents),
                               // Reference and note together keep the page's order.
-                              .basis_is_typed = payment.reference.empty() || payment.notes.empty()});
+                              .basis_is_typed = reference.empty() || notes.empty()});
     }
     return section;
   }
@@ -172,8 +199,11 @@
       // Reason and note are packed into the form "deduction:reason|note" so that
       // statement_line_label, which also words the pay lines, can word them here. Reason "damage"
       // with note "phone" is passed as "deduction:damage|phone".
+      // The note is folded before it is packed, so one made only of line breaks is worded like an
+      // empty one.
+      const std::string packed = "deduction:" + deduction.reason_code + "|" + single_line(deduction.note);
       section.rows.push_back(
-          {statement_line_label(statement_.locale, "deduction:" + deduction.reason_code + "|" + deduction.note),
+          {statement_line_label(statement_.locale, packed),
            deduction.incident_date ? format_statement_date(*deduction.incident_date) : "",
            money(deduction.amount_cents)});
     }
@@ -187,7 +217,8 @@
     // recursion goes one level deep.
     if (!loan.is_object()) return append_loan(rows, json::object());
     std::string head = "#" + std::to_string(loan_integer(loan, "id"));
-    head.append(separator).append(loan_text(loan, "note"));
+    // The note stands between the id and the status, so a break in it would split the heading.
+    head.append(separator).append(single_line(loan_text(loan, "note")));
     head.append(separator).append(text("payroll.loans.status_" + loan_text(loan, "status")));
     // The rate can use the money formatter because a basis point is a hundredth of a percent, just
     // as a cent is a hundredth of its unit: 1250 means 12.5 percent. The currency is left empty,
@@ -222,14 +253,15 @@
         const json& recovery = item.is_object() ? item : json::object();
         rows.push_back({.detail = format_statement_date(loan_text(recovery, "created_at")) + std::string(separator) +
                                   text("payroll.whatsapp.pdf.recovery_" + loan_text(recovery, "source")),
-                        .basis = loan_text(recovery, "note"),
+                        .basis = single_line(loan_text(recovery, "note")),
                         .amount = money(loan_integer(recovery, "amount_cents")),
                         .basis_is_typed = true});
       }
     }
-    std::string written_off = loan_text(loan, "written_off_note");
-    // An absent or empty note adds no row. Otherwise the note stands alone in the detail cell,
-    // marked as typed, with the other two cells empty.
+    std::string written_off = single_line(loan_text(loan, "written_off_note"));
+    // An absent or empty note adds no row, and neither does one made only of line breaks.
+    // Otherwise the note stands alone in the detail cell, marked as typed, with the other two
+    // cells empty.
     if (!written_off.empty()) {
       rows.push_back({.detail = std::move(written_off), .basis = {}, .amount = {}, .detail_is_typed = true});
     }
@@ -253,9 +285,13 @@
   std::vector<StatementRow> rows;
   for (const auto& line : lines) {
     if (line.kind != kind) continue;
-    std::string label = statement_line_label(locale, line.description);
-    // A label left as stored is the name a pay item or adjustment was given.
-    const bool typed = label == line.description;
+    // The description is folded before it is worded, not the label afterwards: the comparison
+    // below needs both sides in the same form, or a name with a line break would not count as
+    // typed.
+    const std::string description = single_line(line.description);
+    std::string label = statement_line_label(locale, description);
+    // A label equal to the folded description is the name a pay item or adjustment was given.
+    const bool typed = label == description;
     // `typed` has to be settled before this move, because label may no longer hold its text
     // afterwards.
     rows.push_back({.detail = std::move(label),
